Some checks for the results form cannot catch the mistakes they are meant to catch. The two-decimal cut of a field's motion means is tried on VCL and the VAP/VCL ratio, while VSL, VAP and ALH see only whole numbers. Unclassified tracks never appear beside classified ones. The motion means of a sample type are checked on rows without cells and for VCL alone, and the rows' concentrations are set but never compared. The WHO bar counts include no exact half. Wrong figures could therefore go unnoticed. These cases should be covered, without changing the program.

The weakness here is in the inputs of the tests, not in their structure. Several cases state a rule, yet an implementation that breaks the rule would give the same numbers for the values chosen. I want inputs for which the right and the wrong computation differ, and I want expectations that follow from the documented behaviour of `ComputeFieldResults`, `ComputeSampleTypeTotals` and `GradeCount`.

The clearest example is the loop over the rows of a sample type. It sets `vcl` and `concentration` and leaves the cell count alone, so every row has 0 cells. The comment below it stresses that the reference is the plain mean, not weighted by cells. With no cells at all, however, there is no weighting to distinguish. An implementation that weights by cells when there are any, and falls back to the plain mean otherwise, passes today.

Giving the rows 10, 20 and 30 cells settles this. For stored values of 10, 20 and 30.009 the plain mean is 20.003, shown as 20.00, while the weighted mean is 1400.27 / 60, shown as 23.34. Under the present lines both implementations give 20.00, and under the new ones only the plain mean does. I also set `schnell` to 100 in these rows, because a row with cells but without any share would bring in a second unusual condition that has nothing to do with the means.

The same loop fills `concentration` with 2, 4 and so on, and then never looks at `t.concentration`. That is an input without a check. The mean of the first n even numbers is n + 1, so the expectation needs no second sum and is exact in double precision. For two rows it is 3, whereas weighting by 10 and 20 cells would give about 3.33.

Only `t.vcl` is compared there, although the totals also carry `vsl`, `vap`, `wob` and `alh`. I put the same values in all five columns and compare all five means with `c.shown`, so rounding is tested for each of them. Identical columns cannot reveal a total that reads the wrong column, though. A second pair of rows with distinct values covers that: the means are 50, 15, 40, 0.75 and 3, and the two rows have 1 and 9 cells. There `wob` is 0.75, while dividing the mean VAP by the mean VCL would give 0.8.

The test of the cut has a similar gap at field level. The loop passes only a VCL to `Track`, so `vsl`, `vap` and `alh` are 0 in it. The block after the loop does check them, but expects 15, 20 and 3, which are whole numbers that cutting and rounding both leave alone. If VAP were rounded instead of cut, nothing would fail. With the same input in all four motion values, 37.999 has to be stored as 37.99 in each, and a rounded VAP of 38.00 fails at once.

I add 0.29 to that loop because the cut is documented as having no epsilon. In double precision 0.29 * 100 is slightly less than 29, so the cut gives 28 and the stored value is 0.28. Somebody might well add a small tolerance there with good intentions, and the existing inputs would probably not notice. The mean of two equal tracks is still exactly the input, so the existing comment about the cut being the only source of a difference remains true. The struct member becomes `mean`, since it no longer stands for VCL alone.

I also want `TruncateTo2Decimals` and `RoundTo2Decimals` checked side by side. A field cuts and a sample type rounds, so swapping the two helpers is an easy mistake. For 0.129 they give 0.12 and 0.13, and for -1.239 they give -1.23 and -1.24. The negative value separates a cut toward zero from a floor, which would give -1.24 as well. I leave exact ties out of the rounding column, because a printed "%.2f" may resolve a binary tie differently from half away from zero, and this test is not the place to decide between them.

Unclassified tracks are another case that is tried only in isolation. The present entry has one track of class 0 and expects every share to be 0. That does not say whether such a track enters the sum by which the other weights are scaled. Beside one fast track of the same length, the fast share must be 100 %. If class 0 counted in the sum, it would be 50 %. With one immotile and one slow track the correct shares are 50 % each, not 33.3 %.

The other half of that rule is that class 0 does enter the motion means. For an unclassified track with a VCL of 30 and a fast one with a VCL of 10, the mean is 20 while `schnell` is still 100. Leaving the unclassified track out would store 10. I choose the remaining values so that every mean is exact, which keeps this check about membership and not about the cut.

In the first case of the totals, `countA` is checked but `countB`, `circle` and `lokal` are not. The weighted circle share is 350 / 40 = 8.75, which rounds to 9, and the locally motile share is 700 / 40 = 17.5, which is cut to 17. The plain means would be 7.5 and 15 and would end in 8 and 15, so these two checks also prove the weighting. `countB` is exactly 7 cells. I do not add the cell counts of groups C and D here: they come to 10.5 and 14.5, and how two ties are reconciled with 40 cells is a separate question.

The bar counts of the WHO statistics are meant to round half up, but none of the four bars checked now lies on a half. `GradeCount` is described as `int(percentage / 100 * samples + 0.5)`, so 50 % of 5 cells is 2.5 and must give 3, whereas rounding half to even gives 2. I use 12.5, 25, 50 and 75 %, because these divided by 100 are exact binary fractions and the tie is a real one. Two cases just below the half, 9.25 and 0.25, make sure that the count is not simply rounded up.

One alternative is to compute the expected values inside the tests with the same formulas. I decide against it, because a test that repeats the formula repeats its mistakes too. Literal values with the arithmetic in a short comment are easier to verify by hand, and they match how the surrounding cases are written.

All existing inputs and expectations stay in force, and the `t.vcl` comparison now runs as part of the loop over the five means. The main risk is an expectation that the implementation does not share, most likely the plain mean of the concentration once the rows have cells. The documentation mentions cell weighting only for the class shares, so I expect it to hold, but a run of the tests still has to confirm it.

@@ -63,6 +63,11 @@
         {"every class once", {Track(1, 8), Track(2, 8), Track(3, 8), Track(4, 8), Track(5, 8)}, 8, Count(5, 5), 20,
          20, 20, 20, 20, 40},
         {"cells but only unclassified tracks", {Track(0, 8)}, 8, Count(7, 7), 0, 0, 0, 0, 0, 0},
+        // An unclassified track stays out of the sum the weights are scaled by as well. Counted in
+        // it, the fast track would get 50 %, and the immotile and the slow one 33.3 % each.
+        {"unclassified beside fast", {Track(0, 8), Track(5, 8)}, 8, Count(2, 2), 0, 0, 0, 0, 100, 100},
+        {"unclassified beside immotile and slow", {Track(0, 8), Track(1, 8), Track(4, 8)}, 8, Count(3, 3), 50, 0, 0,
+         50, 0, 50},
         {"frame count 0 reads as 1", {Track(4, 1)}, 0, Count(4, 4), 0, 0, 0, 100, 0, 100},
     };
     for (const Case& c : cases) {
@@ -83,16 +88,21 @@
 TEST(FieldResults, MotionMeansAreCutToTwoDecimals)
 {
     struct Case {
-        double vcl;
+        double mean;
         float stored;
     };
-    // Means of two tracks whose sums are exact.
-    for (const Case& c : {Case{37.456, 37.45f}, Case{37.999, 37.99f}, Case{0.009, 0.0f}, Case{12.5, 12.5f}}) {
+    // Means of two tracks whose sums are exact. 0.29 * 100 is slightly less than 29 in double
+    // precision, so the cut, which has no epsilon, stores 0.28.
+    for (const Case& c : {Case{37.456, 37.45f}, Case{37.999, 37.99f}, Case{0.009, 0.0f}, Case{12.5, 12.5f},
+                          Case{0.29, 0.28f}}) {
         // Two equal tracks give back the input exactly as their mean, so a difference can come
         // only from the cut: 37.999 must become 37.99, not 38.00.
-        const FieldResultValues v =
-            ComputeFieldResults({Track(5, 4, c.vcl), Track(5, 4, c.vcl)}, 4, Count(2, 2), 0, 1);
-        EXPECT_EQ(v.vcl, c.stored) << c.vcl;
+        const FieldTrack track = Track(5, 4, c.mean, c.mean, c.mean, c.mean);
+        const FieldResultValues v = ComputeFieldResults({track, track}, 4, Count(2, 2), 0, 1);
+        EXPECT_EQ(v.vcl, c.stored) << c.mean;
+        EXPECT_EQ(v.vsl, c.stored) << c.mean;
+        EXPECT_EQ(v.vap, c.stored) << c.mean;
+        EXPECT_EQ(v.alh, c.stored) << c.mean;
     }
     const FieldResultValues v =
         ComputeFieldResults({Track(5, 4, 40, 20, 30, 2, 100), Track(4, 4, 20, 10, 10, 4, 50)}, 4, Count(2, 2), 0, 1);
@@ -103,6 +113,38 @@
     EXPECT_EQ(v.wob, 0.62f); // (0.75 + 0.5) / 2 cut
     EXPECT_EQ(v.alh, 3.0f);
     EXPECT_EQ(v.distance, 75.0f);
+
+    // An unclassified track adds to no share, but its motion enters the means. Without it they
+    // would be those of the fast track alone, a VCL of 10 for example.
+    const FieldResultValues mixed =
+        ComputeFieldResults({Track(0, 4, 30, 9, 15, 3), Track(5, 4, 10, 5, 5, 1)}, 4, Count(2, 2), 0, 1);
+    EXPECT_EQ(mixed.schnell, 100.0);
+    EXPECT_EQ(mixed.vcl, 20.0f);
+    EXPECT_EQ(mixed.vsl, 7.0f);
+    EXPECT_EQ(mixed.vap, 10.0f);
+    EXPECT_EQ(mixed.wob, 0.5f);
+    EXPECT_EQ(mixed.alh, 2.0f);
+}
+
+// A field cuts its means and a sample type rounds them, so the two helpers must not be swapped.
+TEST(FieldResults, CutAndRoundedDecimalsAreToldApart)
+{
+    const struct {
+        double value;
+        float cut;
+        float rounded;
+    } cases[] = {
+        {37.999, 37.99f, 38.0f},
+        {0.129, 0.12f, 0.13f},
+        {0.121, 0.12f, 0.12f},
+        {12.5, 12.5f, 12.5f},
+        // The cut goes toward zero; a cut downwards would give -1.24 here.
+        {-1.239, -1.23f, -1.24f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(TruncateTo2Decimals(c.value), c.cut) << c.value;
+        EXPECT_FLOAT_EQ(RoundTo2Decimals(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST(FieldResults, FieldWithoutTracksOrMotileTracksStoresZeroMeans)
@@ -158,6 +200,11 @@
     EXPECT_EQ(t.whoA + t.whoB + t.whoC + t.whoD, 100);
     EXPECT_EQ(t.motile, t.whoA + t.whoB);
     EXPECT_EQ(t.countA, 8); // (500 + 300) / 100
+    EXPECT_EQ(t.countB, 7); // (100 + 600) / 100
+    // Circle swimmers are (10 * 5 + 30 * 10) / 40 = 8.75, rounded, and local movers are
+    // (10 * 10 + 30 * 20) / 40 = 17.5, cut. Not weighted by cells they would be 7.5 and 15.
+    EXPECT_EQ(t.circle, 9);
+    EXPECT_EQ(t.lokal, 17);
 
     // 20.4, 30.4, 19.6 (c), 29.6: the two 0.6 fractions get one each.
     t = ComputeSampleTypeTotals({row(100, 29.6, 10.0, 9.6, 30.4, 20.4)});
@@ -214,16 +261,43 @@
         std::vector<ResultRowValues> rows(c.vcl.size());
         double sum = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Unequal cell counts: weighted by them, the rows 10, 20 and 30.009 would give 23.34
+            // and not 20. All cells are fast, so that the shares of each row make 100 %.
+            rows[i].cells = 10 * int(i + 1);
+            rows[i].schnell = 100.0;
+            // The other motion columns hold the same values, as they are rounded the same way.
             rows[i].vcl = c.vcl[i];
+            rows[i].vsl = c.vcl[i];
+            rows[i].vap = c.vcl[i];
+            rows[i].wob = c.vcl[i];
+            rows[i].alh = c.vcl[i];
             rows[i].concentration = 2.0 * double(i + 1);
             sum += c.vcl[i];
         }
         const SampleTypeTotals t = ComputeSampleTypeTotals(rows);
-        EXPECT_FLOAT_EQ(t.vcl, c.shown) << c.vcl.front();
+        for (float mean : {t.vcl, t.vsl, t.vap, t.wob, t.alh})
+            EXPECT_FLOAT_EQ(mean, c.shown) << c.vcl.front();
+        // The concentrations 2, 4, ... 2n have the mean n + 1.
+        EXPECT_DOUBLE_EQ(t.concentration, double(rows.size() + 1));
         // The reference is the plain mean of the rows, not weighted by cells, and it is compared
         // as text because that is what the windows show.
         EXPECT_EQ(QString::asprintf("%.2f", double(t.vcl)), QString::asprintf("%.2f", sum / double(rows.size())));
     }
+
+    // A different mean in each column, so that a total taken from the wrong column is noticed.
+    // Cells, concentration, the five class shares, then VCL, VSL, VAP, VAP/VCL and ALH.
+    const std::vector<ResultRowValues> distinct = {
+        {1, 3, 0, 0, 0, 0, 100, 40, 10, 20, 0.5, 2},
+        {9, 5, 0, 0, 0, 0, 100, 60, 20, 60, 1, 4},
+    };
+    const SampleTypeTotals t = ComputeSampleTypeTotals(distinct);
+    EXPECT_DOUBLE_EQ(t.concentration, 4.0);
+    EXPECT_FLOAT_EQ(t.vcl, 50.0f);
+    EXPECT_FLOAT_EQ(t.vsl, 15.0f);
+    EXPECT_FLOAT_EQ(t.vap, 40.0f);
+    // The mean of the rows' ratios; 40 / 50 would be 0.8.
+    EXPECT_FLOAT_EQ(t.wob, 0.75f);
+    EXPECT_FLOAT_EQ(t.alh, 3.0f);
 }
 
 TEST(TrackFileNames, OnlyPlainNumberedNamesAreOpened)
@@ -247,4 +321,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(CSpermResult::GradeCount(percentages[i], 37), counts[i]);
     EXPECT_EQ(CSpermResult::GradeCount(50.0f, 0), 0);
-}
+
+    // None of the four bars above lies on a half. These percentages divided by 100 are exact in
+    // binary, so the halves are real ones, and rounding them to even would give one cell less.
+    const struct {
+        float percentage;
+        int samples;
+        int count;
+    } cases[] = {
+        {50.0f, 5, 3},   // 2.5
+        {50.0f, 37, 19}, // 18.5
+        {25.0f, 2, 1},   // 0.5
+        {12.5f, 4, 1},   // 0.5
+        {75.0f, 6, 5},   // 4.5
+        // Below the half the count goes down.
+        {25.0f, 37, 9}, // 9.25
+        {25.0f, 1, 0},  // 0.25
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSpermResult::GradeCount(c.percentage, c.samples), c.count) << c.percentage << " % of " << c.samples;
+}
